The capacity checks for text_copy and text_append can pass when the helpers misbehave. The capacity 1 copies start from a buffer that is already empty, so a copy that never writes its terminator goes unnoticed. The append cases do not notice a write past the given capacity. Make these tests fail in both situations, because staying in bounds is what the helpers promise.

The capacity 1 checks in the copy test look only at the return value, and the state they start from hides the rest. Just before them, a refused copy of too_long has left buffer[0] at 0, and the test confirms that. The next two calls, with L"" and with L"x", therefore run on a destination that is already empty. Even an added check for emptiness would prove nothing there, because the expected result is in place before the call.

Take a text_copy that returns true early for an empty source and writes nothing. With the present lines, text_copy(buffer, 1, L"") returns true and the test passes, although the terminator was never written. If buffer[0] holds L'z' before the call, the same faulty helper leaves L'z' there, and a comparison with 0 fails. The correct helper writes 0 and passes. The L"x" call needs the same preparation of its own, since the call before it empties the buffer again. A refused copy must also leave an empty text, so both calls expect 0 in buffer[0].

The append loop has a related blind spot. It compares the return value and the text up to the first terminator, so it says nothing about units at or after c.capacity. Consider appending L"def" to L"abc" with capacity 6, using a helper that writes first, notices the overflow, restores the terminator at index 3 and returns false. It has written a terminator at index 6, outside the capacity, yet the present lines see false and L"abc" and pass. With 0x1234 stored at buffer[6] beforehand, the stray 0 shows up as a mismatch. The guard has to be set after the start text is copied, because that copy is given all 32 units and the guard should reflect only what text_append does. I also want the start copy to be asserted, since its result is ignored today and an append to a wrong start text says little.

A single guard unit directly at the capacity is enough for the likely mistake, which is a contiguous write that runs too far. Filling and comparing the whole tail of the buffer would catch scattered writes too, but it adds loops to a small test for little gain. An exactly sized heap buffer would need a memory checker to report the overrun, whereas a guard fails in an ordinary run. In the copy test, the guard sits at buffer[1], the first unit outside capacity 1.

The append guard works only while each case's capacity is below 32 and leaves room for the start text with its terminator; a comment should say so for whoever adds a case. I leave the capacity 0 copy as it is. The header says that text_copy sets the destination to empty first, but it does not spell out what that means without any room, so I would rather not pin the buffer contents there. The new expectations all follow from the documented contract, so a correct implementation should keep passing.

@@ -26,9 +26,19 @@
     EXPECT_FALSE(text_copy(buffer, PATH_CAPACITY, too_long.c_str()));
     EXPECT_EQ(0, buffer[0]) << "a failed copy leaves the destination empty";
 
-    // Capacity 1 holds only the terminator, so the empty text fits and "x" does not.
+    // Capacity 1 holds only the terminator, so the empty text fits and "x" does not. Each call
+    // starts from a non-empty buffer, so that the terminator found afterwards is its own work.
+    buffer[0] = L'z';
+    buffer[1] = 0x1234;  // a guard past the capacity
     EXPECT_TRUE(text_copy(buffer, 1, L""));
+    EXPECT_EQ(0, buffer[0]) << "an empty text still writes its terminator";
+    EXPECT_EQ(0x1234, buffer[1]);
+
+    buffer[0] = L'z';
     EXPECT_FALSE(text_copy(buffer, 1, L"x"));
+    EXPECT_EQ(0, buffer[0]) << "a failed copy leaves the destination empty";
+    EXPECT_EQ(0x1234, buffer[1]);
+
     EXPECT_FALSE(text_copy(buffer, 0, L"")) << "no room even for the terminator";
 }
 
@@ -51,9 +61,13 @@
         wchar_t buffer[32];
         // The start text is copied into the whole 32-unit buffer; the case's capacity limits only
         // text_append.
-        text_copy(buffer, 32, c.start);
+        ASSERT_TRUE(text_copy(buffer, 32, c.start));
+        // A guard in the first unit past the capacity. Every capacity is below 32 and has room for
+        // the start text with its terminator, so the guard overwrites neither.
+        buffer[c.capacity] = 0x1234;
         EXPECT_EQ(c.fits, text_append(buffer, c.capacity, c.add)) << c.start << L" + " << c.add;
         EXPECT_STREQ(c.after, buffer);
+        EXPECT_EQ(0x1234, buffer[c.capacity]) << c.start << L" + " << c.add;
     }
 }
 
